The check that a reset returns both bars to 0..100 proves little, because the bars already have that range beforehand. Cover a reset after both ranges have been narrowed, including which change events the descendant receives, so a reset that forgets the range is caught.

The loop that closes the last test expects each bar at position 0 with Min 0 and Max 100. Those are also the values of a newly created control, and the steps before the loop probably only move positions, which still has to be checked against the top of that test. If so, the Min and Max expectations would hold even if ResetScrollBars never touched the range. The grid scrolls through these two bars, so a range left over from earlier content would matter there.

I want a separate case that starts from narrowed ranges. The vertical bar goes to 60, then its maximum drops to 40 and its minimum rises to 20. TScrollBar promises to bring the position into the range and to run OnChange only when the position really changes, so the probe should record "v60" and "v40", and nothing for the new minimum. The horizontal bar gets a maximum of 50 while it stays at 0, so it should record nothing.

The probe only accumulates into events, so a check after the reset would also have to repeat the setup's entries. I prefer a small TakeEvents on the probe that hands over the recorded events and leaves the vector empty. The setup and the reset can then be checked apart. The events member stays public and keeps filling in the same way, so a test that reads it directly is unaffected. Swapping with a local vector needs no further header.

With this start, the reset must give exactly "v0": the vertical bar moves from 40 to 0, while the horizontal bar only regains its range and has no position change to report. Suppose a reset set only the positions. From 0..100 it would satisfy the present loop. From 20..40 the vertical bar would stop at 20, so the new case would get "v20" instead of "v0" and find a Min of 20 and a Max of 40. The final loop checks Min and Max on both bars, which also catches a horizontal maximum left at 50.

@@ -27,6 +27,13 @@
 
     std::vector<std::string> events;
     int paints = 0;
+
+    // Answers the events recorded since the last call and forgets them.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // The sender is cast without a check, so both handlers depend on the bar itself being passed.
     // The letter tells which override ran and the number is the position at that moment, so a
@@ -137,3 +144,19 @@
         EXPECT_EQ(bar->Max(), 100);
     }
 }
+
+TEST_F(ZorvScrolling, AResetWidensNarrowedRangesAndReportsOnlyTheBarThatMoves) {
+    TScrollBar* v = control.GetVerticalScrollBar();
+    v->SetPosition(60);
+    // The lower maximum takes the position down to 40; the other two limits move no bar.
+    v->SetMax(40);
+    v->SetMin(20);
+    control.GetHorizontalScrollBar()->SetMax(50);
+    EXPECT_EQ(control.TakeEvents(), (std::vector<std::string>{"v60", "v40"}));
+    control.ResetScrollBars();
+    EXPECT_EQ(control.TakeEvents(), (std::vector<std::string>{"v0"}));
+    for (TScrollBar* bar : {control.GetHorizontalScrollBar(), v}) {
+        EXPECT_EQ(bar->Min(), 0);
+        EXPECT_EQ(bar->Max(), 100);
+    }
+}
